The vector paths of the row loaders and of the thresholding pass are tested on the levels and pixels they should produce, but hardly on what they must leave alone. The loader tests convert each page in a single call, so a store running into a neighbouring row can go unnoticed, and the colour test checks no margin. The threshold test starts from an all-white bitmap, so losing ink that is already there goes unseen. Extend these tests so that such stray writes fail at every CPU level, while keeping every comparison they make today.

The two loader tests share one shape. Each builds a packed DIB, initialises a `LevelImage` from its header, calls `LoadRows` with the range 0 to `height`, and compares every level inside the page with the rule written out per pixel. That settles whether the conversion is right. It says little about whether a vector path writes only where it should, and that is the typical way for a vector kernel to go wrong.

`LoadRows` is meant to be safe on two threads at once for disjoint row ranges, and the level image carries a two-pixel margin of level 0 on every side. So a loader must leave alone both the rows it was not asked for and the margin. The colour test checks neither. The indexed test checks columns -1 and `width` and rows -1 and `height`, but not the outer margin column on each side or the outer margin row at the top and bottom.

A concrete case shows the gap. At width 17 the stride is 21, because it is the width plus 4. Suppose a path finishes a row with a 16-byte store that starts at column 16. Only column 16 belongs to the page, so the other 15 bytes land in columns 17 and 18 and then in the next row, from column -2 up to column 10.

In a single call over the whole page, rows are probably converted from the first to the last. The next row then overwrites columns 0 to 10 with its correct levels, and only margin bytes stay damaged. The colour test never looks at those. If the stray bytes happen to be 0, the margin checks of the indexed test pass as well. Once the rows are split between workers, the same store can destroy levels that another worker has already written.

The way to expose this is to load in ranges and out of order. I want one load of the whole page, as today, and a second one that takes rows 2 to 4 first, then row 5 to the end, then rows 0 and 1. In the width 17 example, loading row 1 last wipes columns 0 to 10 of row 2, which already holds its final levels, and the comparison after that range fails. The current single call hides exactly this.

Order alone is not enough, because a store into a row that has not been loaded yet would be repaired when that row's turn comes. So I fill the page area with the marker 0xA5 before the first range and check the whole image after every range. Levels end at 15, so a marker of 165 cannot be mistaken for one. After rows 2 to 4 are loaded, rows 0, 1 and 5 and up must still read 165 everywhere, and any other value is a stray write. I mark only the page area, not the margin, because `Init` sets the margin to 0 and the margin has to stay 0.

Both tests need the same procedure, and they already duplicate the building, locking, loading and freeing. I therefore move that into one helper, `ExpectLoadedLevels`, which takes the recipe, the grey flag and a function from a source pixel value to its expected level. The recipe can already produce the source value for any (x, y), so the helper needs no second description of the page. The colour test passes its sum rule and the indexed test passes its palette rule, including level 0 for an index without an entry. The arithmetic of both rules stays as it is.

An alternative would be a separate test for partial ranges on one or two sizes. I prefer to run the ranges on the existing widths and palettes, because the stores most likely to overrun are those at the 16-, 32- and 64-pixel steps, and the width lists are already chosen around these steps. A separate test would have to repeat the lists or cover less. The pages are only 8 and 6 rows high, so the additional loads should cost little.

The helper covers rows -2 to `height` + 1 and columns -2 to `width` + 1 in one loop. Outside the page the expected value is 0, inside a loaded row it is the rule's level, and elsewhere it is the marker. This includes every margin check that the indexed test makes and adds the outer margin columns and rows for both tests. The range split needs at least 6 rows. With 6 rows the second range is just row 5, so it is not empty, and I state this requirement in the helper's comment.

Some details around the helper matter as well. The return value of `LoadRows` is ignored now, and since it reports whether the source could be locked, I assert it. A fatal assertion inside a helper returns only from the helper, so each caller checks `HasFatalFailure` and stops, as a fatal failure in the test body does today. The failure text changes slightly: instead of the sum or the index it names the raw source pixel value, from which either can be worked out. The trace adds the row range that was being loaded.

The threshold test has a similar blind spot. Its output buffer starts with every byte at 0xFF. `ApplyThreshold` must only turn pixels black and must never clear one that is black already, but on white paper a path that stores its result byte is indistinguishable from one that combines it with the existing byte.

Take a byte that lies wholly inside the rectangle and in which the rule blackens the first two pixels, so the result byte is 0x3F. From 0xFF both a correct and a careless path give 0x3F, and the present comparison accepts either. From 0xA5 the correct result is 0xA5 & 0x3F, which is 0x25, while a plain store leaves 0x3F and loses ink. Only a starting page with some black in it separates the two.

I do not replace the white start, because a pixel that is black beforehand would mask a missed black, and that would weaken the check. Instead the pass runs a second time over random bytes, and the expected result is those bytes combined with the `expected` bitmap already computed for white. Outside the rectangle `expected` is all ones, so the second run also requires black and white bits there to survive. The random bytes come from a generator of their own, which leaves the sequence of rectangles exactly as it is. I also assert that `ApplyThreshold` returns true, and I move the case description into a `SCOPED_TRACE` so that both comparisons carry it.

All of this follows from what the loaders and the pass are documented to do, so I expect it to hold for the program as it stands, at each of the three CPU levels. What the tests pin down afterwards is that a range of rows writes its own rows and nothing else, that the margin stays 0 after each range, and that thresholding only ever adds black.

@@ -1,12 +1,15 @@
 // The vector paths of the loaders, the level count and the thresholding pass
 // against plain per-pixel statements of the same rules, on random pages wide
 // enough to reach every part of each path: scalar heads and tails, whole
-// vectors, and the points where byte counters are summed.
+// vectors, and the points where byte counters are summed. The loaders and the
+// thresholding pass are also held to what they must leave alone: rows not
+// asked for, the margin, and pixels that are black already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -140,6 +143,52 @@
   ExpectCountsOneByOne(page.image, rectangles);
 }
 
+// Marks a level that no loader has written yet; real levels end at 15.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Source rows first .. end - 1, as LoadRows takes them.
+struct RowRange {
+  int32_t first, end;
+};
+
+// Loads the page of `recipe`, which has at least 6 rows, once as a whole and
+// once in three ranges out of order, as worker threads may take them. After
+// every range the whole image is checked: the rows loaded so far hold
+// levelOf(source pixel), the others are untouched and the margin is 0.
+void ExpectLoadedLevels(const test::DibRecipe& recipe, int greyFlag,
+                        const std::function<int(uint32_t)>& levelOf) {
+  const int32_t width = recipe.width, height = recipe.height;
+  HGLOBAL block = test::MakeDibBlock(recipe);
+  ASSERT_NE(block, nullptr);
+  const std::vector<RowRange> kOrders[] = {{{0, height}}, {{2, 5}, {5, height}, {0, 2}}};
+  for (const std::vector<RowRange>& order : kOrders) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    LevelImage image;
+    ASSERT_TRUE(image.Init(bytes));
+    GlobalUnlock(block);
+    for (int32_t y = 0; y < height; ++y) {
+      std::memset(image.pixels + (y + 2) * image.stride + 2, kUnwritten, static_cast<size_t>(width));
+    }
+    std::vector<bool> loaded(static_cast<size_t>(height), false);
+    for (const RowRange& range : order) {
+      SCOPED_TRACE(testing::Message() << "after loading rows " << range.first << " .. " << range.end - 1);
+      ASSERT_TRUE(image.LoadRows(block, greyFlag, range.first, range.end));
+      std::fill(loaded.begin() + range.first, loaded.begin() + range.end, true);
+      for (int32_t y = -2; y < height + 2; ++y) {
+        for (int32_t x = -2; x < width + 2; ++x) {
+          const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+          const uint32_t value = inside ? recipe.pixel(x, y) : 0u;
+          int expected = 0;  // the margin
+          if (inside) expected = loaded[static_cast<size_t>(y)] ? levelOf(value) : kUnwritten;
+          ASSERT_EQ(image.Level(x, y), expected) << "(" << x << ", " << y << "), source pixel " << value;
+        }
+      }
+    }
+    image.Release();
+  }
+  GlobalFree(block);
+}
+
 TEST_P(FastPathTest, ColourRowsAgreeWithTheColourRuleForEverySum) {
   std::mt19937 random(5);
   // Widths around the 16- and 32-pixel steps, and one long row; random bytes
@@ -158,23 +207,11 @@
       colours[i] = i / static_cast<size_t>(width) == 0 ? (v << 16 | v << 8 | v) : (random() & 0xFFFFFFu);
     }
     recipe.pixel = [&](int32_t x, int32_t y) { return colours[static_cast<size_t>(y) * width + x]; };
-    HGLOBAL block = test::MakeDibBlock(recipe);
-    ASSERT_NE(block, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    LevelImage image;
-    ASSERT_TRUE(image.Init(bytes));
-    GlobalUnlock(block);
-    image.LoadRows(block, 0, 0, height);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t c = colours[static_cast<size_t>(y) * width + x];
-        const uint32_t sum = (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
-        const int expected = static_cast<int>((sum / 3 + 9) / 17);
-        ASSERT_EQ(image.Level(x, y), expected) << "(" << x << ", " << y << "), sum " << sum;
-      }
-    }
-    image.Release();
-    GlobalFree(block);
+    ExpectLoadedLevels(recipe, 0, [](uint32_t c) {
+      const uint32_t sum = (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
+      return static_cast<int>((sum / 3 + 9) / 17);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -229,34 +266,12 @@
         recipe.bitCount = c.bitCount;
         recipe.palette = c.palette;
         recipe.pixel = [&](int32_t x, int32_t y) { return values[static_cast<size_t>(y) * width + x]; };
-        HGLOBAL block = test::MakeDibBlock(recipe);
-        ASSERT_NE(block, nullptr);
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-        LevelImage image;
-        ASSERT_TRUE(image.Init(bytes));
-        GlobalUnlock(block);
-        image.LoadRows(block, greyFlag, 0, height);
-        for (int32_t y = 0; y < height; ++y) {
-          for (int32_t x = 0; x < width; ++x) {
-            const uint32_t index = values[static_cast<size_t>(y) * width + x];
-            int expected = 0;  // an index without an entry
-            if (index < c.palette.size()) {
-              const test::Rgb& e = c.palette[index];
-              expected = greyFlag != 0 ? e.blue / 16 : ((e.red + e.green + e.blue) / 3 + 9) / 17;
-            }
-            ASSERT_EQ(image.Level(x, y), expected) << "(" << x << ", " << y << "), index " << index;
-          }
-        }
-        for (int32_t x = -2; x < width + 2; ++x) {
-          ASSERT_EQ(image.Level(x, -1), 0);
-          ASSERT_EQ(image.Level(x, height), 0);
-        }
-        for (int32_t y = 0; y < height; ++y) {
-          ASSERT_EQ(image.Level(-1, y), 0);
-          ASSERT_EQ(image.Level(width, y), 0) << "row " << y;
-        }
-        image.Release();
-        GlobalFree(block);
+        ExpectLoadedLevels(recipe, greyFlag, [&](uint32_t index) {
+          if (index >= c.palette.size()) return 0;  // an index without an entry
+          const test::Rgb& e = c.palette[index];
+          return greyFlag != 0 ? e.blue / 16 : ((e.red + e.green + e.blue) / 3 + 9) / 17;
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -264,6 +279,7 @@
 
 TEST_P(FastPathTest, ThresholdAgreesWithThePixelRuleOnWideRectangles) {
   std::mt19937 random(3);
+  std::mt19937 ink(17);  // what the output holds before the second pass
   const int32_t width = 203, height = 9;
   RandomLevels page(width, height, random);
   const int32_t stride = OutputStride(width);
@@ -289,11 +305,21 @@
               }
             }
           }
+          SCOPED_TRACE(testing::Message() << "useAdjoin " << useAdjoin << ", adjoinDiffLevel " << adjoinDiffLevel
+                                          << ", bwLevel " << bwLevel << ", threshold " << threshold
+                                          << ", rectangle (" << x0 << ", " << y0 << ") .. (" << x1 << ", " << y1
+                                          << ")");
           std::vector<uint8_t> out(expected.size(), 0xFF);
-          b.ApplyThreshold(page.image, out.data(), stride, x0, y0, x1, y1, threshold);
-          ASSERT_EQ(out, expected) << "useAdjoin " << useAdjoin << ", adjoinDiffLevel " << adjoinDiffLevel
-                                   << ", bwLevel " << bwLevel << ", threshold " << threshold << ", rectangle ("
-                                   << x0 << ", " << y0 << ") .. (" << x1 << ", " << y1 << ")";
+          ASSERT_TRUE(b.ApplyThreshold(page.image, out.data(), stride, x0, y0, x1, y1, threshold));
+          ASSERT_EQ(out, expected) << "on a white page";
+          // Again on a page that is partly black already: black pixels stay
+          // black, and nothing outside the rectangle changes.
+          std::vector<uint8_t> inked(expected.size());
+          for (uint8_t& byte : inked) byte = static_cast<uint8_t>(ink());
+          out = inked;
+          ASSERT_TRUE(b.ApplyThreshold(page.image, out.data(), stride, x0, y0, x1, y1, threshold));
+          for (size_t i = 0; i < inked.size(); ++i) inked[i] &= expected[i];
+          ASSERT_EQ(out, inked) << "on a partly black page";
         }
       }
     }
